A player who decides to stay on the current version gets the same "There's a new version available." box at every start, for as long as the league names that version. Cancel only closes the box, and the answer is forgotten. Let the player say in the box that this version should not be offered again, and remember that across restarts. As soon as the league names a different version, the box should come back. A player who does not use the choice should be asked as before, and the `askForUpdate` hook should keep deciding by itself when it is set.

When no hook answers for the player, `offerUpdate()` builds a `QMessageBox` with the offered version and our own `programVersion()`, and opens it. The `finished` handler does one thing: if the clicked button is Ok, it calls `services.openUrl(downloadUrl)`. Any other ending leaves no trace. The version is compared at start-up, so a player who clicks Cancel today meets the same question at the next start, and the only way to end it is to install the update.

What is missing is a persistent answer tied to one version. I don't want a general switch that turns the question off, because a player who turns down one version would then silently miss the next one too. Remembering the version text itself avoids that: the question stays away while the league names the same version and returns when it names another. I keep a single value and not a list, so a later decision replaces the earlier one. The league offers one version at a time, which makes one value enough.

For the control I choose a `QCheckBox` placed with `setCheckBox()`, not a third button. The box keeps its Ok and Cancel pair, Ok stays the default button, and the comparison of `clickedButton()` with the Ok button needs no further branch. The label is a fixed text, "Don't offer this version again". I leave the version out of it because that text comes from the server and a check box reads an ampersand in its label as a mnemonic. The version is already in the message, which is shown as plain text.

The check for a skipped version belongs directly before the box is built. At that point the hook path has already returned, so a caller that sets `askForUpdate` is asked about every version that reaches `offerUpdate()`, whatever the settings hold. I could filter earlier, where the version document is evaluated, but then the stored value would also silence the hook. `offerUpdate()` is also a public slot, so a check inside it covers whoever calls it. A skipped version leaves a debug line, because otherwise a missing box would look just like a failed check.

Storage goes through `QSettings`, which the program already uses for its other choices, such as the replay retention with keys like "replays/keepDays". I follow that pattern with "updates/skippedVersion". The settings object is default-constructed here, because the window's `Services` carries no settings object. That relies on the application and organisation names being set before the window exists, which is probably so but still has to be checked at the place where the program creates its own `QSettings`.

Suppose the program is 2.4 and the league names 2.5. Under the present lines the player clicks Cancel, nothing is stored, and the next call with "2.5" opens the box again. Under the new lines the player ticks the check box and clicks Cancel, so the `finished` handler stores "2.5". The next call with "2.5" finds the equal value and returns before a box is created. When the league later names 2.6, "2.5" and "2.6" differ and the box opens. If the player clicks Cancel without the tick, nothing is stored and "2.5" is offered again, exactly as now.

One edge case is the missing key. It reads as an empty string, and a plain comparison would treat an empty `available` as skipped. The helper therefore demands a non-empty stored value, so a profile without a decision skips nothing. The comparison is for equality and not for order. The header of `offeredVersion()` promises only a version other than ours, so I have no ordering to lean on, and equality is all that the player's decision means.

The other edge case is how the box ends. I let the tick count for every ending: Cancel, Ok, and also the `reject()` that comes with `stopScan`. The tick is an explicit statement by the player, and it would be odd to lose it because the window closed a moment later. With Ok and the tick together, the version is remembered and the page still opens, since the two conditions are independent. The check box belongs to the message box, and `finished` is emitted before `WA_DeleteOnClose` destroys either of them, so reading it in the handler is safe.

A test should run with its own application name, so that it does not touch real settings. It should tick the check box, click Cancel and expect that a second `offerUpdate()` with the same version creates no `QMessageBox`, while one with another version does. It should also pin down that Cancel without the tick leaves the offer in place, that Ok with the tick still reaches `openUrl`, and that a set `askForUpdate` is called even for the stored version.

@@ -6,10 +6,37 @@
 #include "reporting/version.h"
 #include "reporting/versiondocument.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSettings>
+
+namespace {
+
+// The settings key of the version the player does not want to be offered again.
+QString skippedVersionKey()
+{
+    return QStringLiteral("updates/skippedVersion");
+}
+
+// Whether the player turned down exactly this version for good. Any other version is offered,
+// because the player has not decided about it.
+bool isSkippedVersion(const QString &version)
+{
+    const QString skipped = QSettings().value(skippedVersionKey()).toString();
+    // Before the first decision the key is missing and reads as empty; that skips nothing.
+    return !skipped.isEmpty() && skipped == version;
+}
+
+// Remembers one version only: a later decision replaces the earlier one.
+void skipVersion(const QString &version)
+{
+    QSettings().setValue(skippedVersionKey(), version);
+}
+
+} // namespace
 
 // Fetches the version document from the league's host without blocking. If offeredVersion() finds
 // a version in the answer, offerUpdate() gets it with the address of the download page. A network
@@ -67,6 +94,12 @@
             services.openUrl(downloadUrl);
         return;
     }
+    // Only the message box respects the player's earlier decision; a hook has been asked above
+    // whatever the settings say.
+    if (isSkippedVersion(available)) {
+        qCDebug(lcApp) << "version" << available << "is not offered again";
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Update OSTREL reporter"),
                                 QStringLiteral("There's a new version available.\n\n"
                                                "Version %1 is available; this is version %2.")
@@ -76,10 +109,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box takes ownership of the check box. Its label leaves the version out: the text comes
+    // from the server, and an ampersand in it would be read as a mnemonic.
+    auto *dontOffer = new QCheckBox(QStringLiteral("Don't offer this version again"));
+    box->setCheckBox(dontOffer);
     // When the window emits stopScan the box is rejected; Ok was not clicked then, so no page
     // opens.
     connect(this, &MainWindow::stopScan, box, &QMessageBox::reject);
-    connect(box, &QMessageBox::finished, this, [this, box, downloadUrl] {
+    connect(box, &QMessageBox::finished, this, [this, box, dontOffer, available, downloadUrl] {
+        // The tick counts however the box ends, also with Ok or when the window closes: the
+        // player has set it on purpose.
+        if (dontOffer->isChecked())
+            skipVersion(available);
         if (box->clickedButton() == box->button(QMessageBox::Ok))
             services.openUrl(downloadUrl);
     });
